A mesh file whose CR LF line ends were converted to LF is refused as not a mesh file, though its first two lines look right in an editor. When LF endings are the only fault in those two lines, the refusal should also say so.

The opening is compared byte for byte with `kHeaderRecord` and `kCoordinatesRecord`, and any difference gives the same refusal. The message mentions CR LF, but only as the last of several conditions. Someone whose copying tool or editor has converted the line ends sees a correct header and a correct "Coordinates" line, and has to guess that the invisible bytes are at fault.

I keep refusing such a file. The block arithmetic uses `kVertexRecordBytes` and other fixed widths, which probably count the CR of each record, so accepting LF would mean a second layout and not just a looser comparison. Instead, once the normal check has failed, I compare the bytes with the same two constants while skipping each '\r' in them. Reusing the constants avoids a second spelling of the header. If that comparison succeeds, I append the explanation to the existing text. The existing wording stays as the beginning of the message, because the tests may look for part of it, and the return value remains 1, which the export and view tools already treat as a refusal.

For a file with the right words and LF after both lines, `failure` today ends at "each ending in CR LF)". With the change it continues with "; these two lines end in LF alone" and the advice to copy the file again. For an input holding only "hello", the comparison fails at the first byte that differs from the header, and the message is what it is today. A file with LF after the first line and CR LF after the second also keeps the plain message, since its '\r' does not match the '\n' expected there.

The comparison must not read past `available`, which may be 0 for an empty input, so the bound is tested before each byte is read. A test should pin the added words for an LF opening, including one that stops right after the second line, and their absence for an empty input, a foreign file and mixed line ends.

@@ -242,6 +242,20 @@
   return triangles * 3 + left / kVertexRecordBytes;
 }
 
+// Whether the file opens with the two lines of a mesh file, each ending in LF alone: what a
+// conversion of the line ends, by an editor or a copy in text mode, makes of them.
+static bool opensWithBareLineFeeds(const char* bytes, int64_t available) {
+  int64_t at = 0;
+  for (const char* text : {kHeaderRecord, kCoordinatesRecord}) {
+    for (; *text != '\0'; ++text) {
+      if (*text == '\r') continue;
+      if (at == available || bytes[at] != *text) return false;
+      ++at;
+    }
+  }
+  return true;
+}
+
 static std::string faultText(const FirstFault& fault) {
   int64_t slot = fault.slot();
   std::string line = "line " + std::to_string(slot + 3);
@@ -276,6 +290,9 @@
       !recordAt(bytes + kHeaderBytes, available - kHeaderBytes, kCoordinatesRecord, kOpeningBytes - kHeaderBytes)) {
     failure = "not a mesh file (the first two lines are not the mesh header and \"Coordinates\","
               " each ending in CR LF)";
+    if (opensWithBareLineFeeds(bytes, available))
+      failure += "; these two lines end in LF alone, so the line ends were probably converted:"
+                 " copy the file again without converting them";
     return 1;
   }
   const int64_t blockRecords = options.blockRecords > 0 ? options.blockRecords : kBlockBytes / kVertexRecordBytes;
